The tests for media files and embedded sources cover too little of what people open. The successful raster read is a single PNG, the successful SVG read is a bare element, and embedding reads its picture under one spelling only. The text that embedding refuses always sits in a .txt file, so a check that trusts the file name would pass.

Please cover other raster formats and names, SVG files with an XML declaration, files holding no usable image, pictures embedded by absolute path and file URL, and text under a picture's name. Keep every present check, and let media failures point to one kind of file.

The media half of this code has one test, RasterAndSvgFilesAndTheirFailures, that covers a raster file, an SVG file, unsuitable content and unreadable paths in one body. The raster part writes photo.png, and the ASSERT_TRUE after it ends the whole test if that read fails. A fault in raster reading would therefore also hide the result of the SVG checks and the failure checks, although they have nothing to do with it.

The bigger gap is in the inputs. The raster check uses one PNG of 3 by 2 pixels with a single dot in its name. An implementation that understood only PNG headers, or that cut the layer name at the first dot instead of the last, would pass. The comment there says that the name is cut before the extension and the size is read from the file, and one input is too little to hold either statement.

I replace the single read with a table of cases: a file name, the expected layer name, the bytes and the expected size. The loop compares the result with raster called on those expected values and on the path that write returned. That is the comparison the test makes today, so the exact form of the img element stays the business of raster.

Five rows are enough. photo.png keeps the present check. photo.min.png has two dots, and its layer name must be photo.min, because the extension is the text after the last dot. dot.GIF brings a second format and an upper-case raster extension. strip.bmp brings a third format with a size of 2 by 1, so swapping width and height would show there as well as in the PNG.

The fifth row, renamed.jpg, holds PNG bytes. The declaration of read_file says that the extension decides between SVG and raster, and raster_size takes only the bytes, so a wrong raster extension should make no difference. Pictures saved under the wrong raster extension are common enough to deserve a row. I have not read the body of read_file, but its declared contract supports this expectation.

For photo.min.png the present test says nothing, because no such file is written. With the table, the expected HTML is what raster gives for photo.min, the path, 3 and 2: an img whose data-name is photo.min and whose style is width: 3px; height: 2px. If the name were cut at the first dot, data-name would be photo and the comparison would fail with both strings printed.

On the SVG side, the present success case is a bare self-closing element. Files from drawing programs usually start with an XML declaration and end with a newline. The svg function is documented as taking the text from the first <svg to after the last </svg>, with the name added first. So icon.svg, holding a declaration, an svg element of width 4 with an empty g inside, and a newline, must give exactly <svg data-name="icon" width="4"><g/></svg>. Neither the declaration nor the newline may survive.

The failures table has three rows now, and in each of them the content belongs to another kind of file or is not valid UTF-8. Three more rows cover content that holds no usable image at all. They are an empty PNG, a PNG cut off after its eight signature bytes, and an SVG file containing only a paragraph. The truncated PNG matters most, because its signature alone identifies the format, while header_size is documented to give nothing for a short header. All three go through the existing loop, so they must produce the same message, which ends in "is not an image Olvik can read". The comment above the table has to describe both groups.

I split the media test by outcome: raster files, SVG files, files without a readable image, and paths that cannot be read. Separate tests can run at the same time when a runner starts each in its own process, and write puts everything in the shared temporary folder. None of these tests reads a file that another one writes, so they do not depend on order. The checks for the folder path and the missing file move into their own test unchanged.

In the embedding test, three spellings lead to secret.txt and all are refused. The refusal is meant to depend on what the file holds, but the name ends in .txt. A check that looked only at extensions would refuse it too. I therefore write text to renamed.png inside the store's folder and add it to the same loop. It must resolve, and embed_bytes must then answer with the resolved path followed by " is not an image". An extension check would let this file through and fail the test.

Successful embedding has the opposite imbalance, since only the relative photo.png is read. I turn it into a table with the relative name, the absolute path and the file URL of the same picture, plus ../loop.gif, a GIF of three frames one folder up. Each row checks that the source refers to a path and that the bytes equal those written. Three frames make the byte comparison meaningful, because decoding the first frame and encoding it again would give different bytes.

I considered calling EmbedSource::read with a scripted reader, which would avoid the disk. That would leave out embed_bytes and the real reading layer, which are what these tests exercise, so real files are the better fit. I also keep the embedding test in one piece: its cases share one prepared folder, and splitting them would need a fixture and separate folders without checking anything further.

Nothing outside the tests has to change. The GIF, BMP and PNG bytes come from the fixture helpers already included, and I add the headers for array and cstdint because the raster table uses both directly. All expectations follow from the declared behaviour of the functions or from checks that stand today. If a new row fails, it probably points to a real difference between that contract and the code, and the row should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // Media files and embedded sources read through the file layer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "../images/support/fixtures.h"
@@ -29,14 +31,33 @@
     return path;
 }
 
-TEST(ReadFile, RasterAndSvgFilesAndTheirFailures) {
-    auto raster_media = read_file(write("photo.png", png_bytes()));
-    ASSERT_TRUE(raster_media.ok()) << raster_media.error();
+TEST(ReadFile, RasterFilesAreReferredToByPath) {
+    struct Case {
+        std::string name, layer;
+        Bytes bytes;
+        std::uint32_t width, height;
+    };
     // A raster file is referred to by its path, with the name cut before the extension and the
-    // size read from the file. No asset comes with it.
-    EXPECT_EQ(raster_media->html, raster("photo", ::testing::TempDir() + "/photo.png", 3, 2));
-    EXPECT_FALSE(raster_media->asset.has_value());
+    // size read from the file. No asset comes with it. The JPEG name on PNG bytes does no harm,
+    // because the extension only tells SVG from raster.
+    const Case cases[] = {
+        {"photo.png", "photo", png_bytes(), 3, 2},
+        {"photo.min.png", "photo.min", png_bytes(), 3, 2},
+        {"renamed.jpg", "renamed", png_bytes(), 3, 2},
+        {"dot.GIF", "dot", images::testing::gif_frames(1), 1, 1},
+        {"strip.bmp", "strip",
+         images::testing::rle_bmp(8, 2, 1, {std::array<std::uint8_t, 3>{0, 0, 0}}, {2, 0, 0, 1}), 2, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string path = write(c.name, c.bytes);
+        auto media = read_file(path);
+        ASSERT_TRUE(media.ok()) << media.error();
+        EXPECT_EQ(media->html, raster(c.layer, path, c.width, c.height));
+        EXPECT_FALSE(media->asset.has_value()) << path;
+    }
+}
 
+TEST(ReadFile, SvgMarkupBecomesTheHtml) {
     // The upper-case extension still counts as SVG. Here the markup itself becomes the HTML, with
     // the layer's name added as an attribute, and no size is reported even though a width is
     // written.
@@ -45,12 +66,24 @@
     EXPECT_EQ(svg_media->html, "<svg data-name=\"logo\" width=\"4\"/>");
     EXPECT_FALSE(svg_media->size.has_value());
 
-    // In each pair the content does not suit the extension: a byte that is not valid UTF-8 in an
-    // SVG, SVG text named as PNG, and PNG bytes named as SVG.
+    // The XML declaration before the element and the newline after it are left out.
+    const std::string declared = "<?xml version=\"1.0\"?>\n<svg width=\"4\"><g/></svg>\n";
+    auto icon_media = read_file(write("icon.svg", text_bytes(declared)));
+    ASSERT_TRUE(icon_media.ok()) << icon_media.error();
+    EXPECT_EQ(icon_media->html, "<svg data-name=\"icon\" width=\"4\"><g/></svg>");
+}
+
+TEST(ReadFile, FilesWithoutAReadableImageFail) {
+    // In the first three pairs the content does not suit the extension: a byte that is not valid
+    // UTF-8 in an SVG, SVG text named as PNG, and PNG bytes named as SVG. The others hold no usable
+    // image: an empty file, a PNG signature without its header, and markup without an SVG element.
     const std::pair<std::string, Bytes> failures[] = {
         {"bad\xFF.SVG", text_bytes("<svg>\xFF</svg>")},
         {"x.png", text_bytes("<svg/>")},
         {"y.svg", png_bytes()},
+        {"empty.png", Bytes{}},
+        {"short.png", text_bytes("\x89PNG\r\n\x1A\n")},
+        {"page.svg", text_bytes("<p>text</p>")},
     };
     for (const auto& [name, bytes] : failures) {
         const std::string path = write(name, bytes);
@@ -63,6 +96,9 @@
     // The byte FF cannot occur in UTF-8, so it is shown as the replacement character U+FFFD, which
     // is EF BF BD in UTF-8.
     EXPECT_EQ(file::file_name("/a/bad\xFF.svg"), "bad\xEF\xBF\xBD.svg");
+}
+
+TEST(ReadFile, PathsThatCannotBeReadFail) {
     EXPECT_EQ(read_file(::testing::TempDir()).error(), ::testing::TempDir() + " is not a regular file");
     EXPECT_TRUE(read_file("/no/such/file.png").error().starts_with("/no/such/file.png: "));
 }
@@ -90,14 +126,20 @@
     const std::string folder = ::testing::TempDir() + "/embed-design";
     std::system(("mkdir -p " + folder + "/sub").c_str());
     write(folder + "/secret.txt", testing::text_bytes("ssh-ed25519 AAAA private"));
-    write(folder + "/sub/photo.png", testing::grey_png(2, 2, 1));
+    write(folder + "/sub/renamed.png", testing::text_bytes("plain words under a picture's name"));
+    const Bytes photo = testing::grey_png(2, 2, 1);
+    const Bytes frames = testing::gif_frames(3);
+    write(folder + "/sub/photo.png", photo);
+    write(folder + "/loop.gif", frames);
     ImageStore store;
     // The store's folder is the inner one, so the relative source with two dots leads out of it to
     // the text file.
     store.folder = folder + "/sub";
-    // One file reached by absolute path, file URL and relative path. Each of them resolves, so the
-    // refusal has to come from the reading step, and its message names the resolved path.
-    const std::string cases[] = {folder + "/secret.txt", "file://" + folder + "/secret.txt", "../secret.txt"};
+    // One file reached by absolute path, file URL and relative path, and text whose file name is
+    // that of a picture. Each of them resolves, so the refusal has to come from the reading step,
+    // and its message names the resolved path.
+    const std::string cases[] = {folder + "/secret.txt", "file://" + folder + "/secret.txt", "../secret.txt",
+                                 "renamed.png"};
     for (const std::string& source : cases) {
         auto embed = store.embed_source(source);
         ASSERT_TRUE(embed.has_value()) << source;
@@ -105,11 +147,22 @@
         ASSERT_FALSE(read.ok()) << source;
         EXPECT_EQ(read.error(), embed->path + " is not an image");
     }
-    auto photo = store.embed_source("photo.png");
-    ASSERT_TRUE(photo.has_value());
-    auto read = embed_bytes(*photo);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(**read, testing::grey_png(2, 2, 1));
+    // A picture is given under the same three spellings, with its bytes as they stand in the file:
+    // the GIF keeps all its frames.
+    const std::pair<std::string, Bytes> pictures[] = {
+        {"photo.png", photo},
+        {folder + "/sub/photo.png", photo},
+        {"file://" + folder + "/sub/photo.png", photo},
+        {"../loop.gif", frames},
+    };
+    for (const auto& [source, bytes] : pictures) {
+        auto embed = store.embed_source(source);
+        ASSERT_TRUE(embed.has_value()) << source;
+        EXPECT_EQ(embed->kind, EmbedSource::Kind::Path) << source;
+        auto read = embed_bytes(*embed);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(**read, bytes) << source;
+    }
     // Data and web sources give no embed at all, so there is nothing to read from disk for them.
     EXPECT_FALSE(store.embed_source("data:image/png;base64,AAAA").has_value());
     EXPECT_FALSE(store.embed_source("https://a/b.png").has_value());
